The bond index benchmarks list the lattice's atoms and bonds only in the order in which the lattice is made. That order is probably close to sorted already, so it flatters both the index build and the run of neighbour queries. A real structure sorts its atoms by height and collects its bonds rule by rule.

Please also measure the index build, the indexed neighbour queries and the plain bond scan on lists in no particular order, repeatably from run to run. The existing benchmarks must keep their names, sizes and lattice order, so that earlier results stay comparable.

The benchmarks exist to judge the sorted bond index against the plain scan, so the input they feed it matters as much as the code they time. At present `cubicLattice` takes only a side length, and the bonds go into `makeObjectArray` in exactly the sequence in which they were collected. All three benchmarks call it the same way, so there is one list order and no means of asking for another.

That one order is a kind one. The `at` lambda numbers the atoms as `(x * side + y) * side + z`, so the atom list runs along z first, then y, then x. The bonds are probably collected by walking the same coordinates, which would put the bonds of one atom side by side and the first atoms in ascending position. `TQBond` compares its atoms by identity, and atoms allocated one after another probably get mostly ascending addresses. If the index sorts by atom identity, as I expect, `sortedArrayForSearchingBonds` then receives input that is largely in order before it starts.

The case of side 10 makes this concrete. The atom at (0, 0, 0) has position 0, its neighbour along z has position 1, its neighbour along y has position 10 and its neighbour along x has position 100. Under the present lines these stay where they are for every benchmark, so queries made in list order move to an adjacent atom nearly every time. Successive lookups then probably touch neighbouring parts of the index, which are already in the processor cache.

A real structure is less tidy. `TQStructure` has height sorts that store its atom array directly, so its atoms follow the current orientation and not their allocation. Its `generateBonds` merges the found bonds one rule after another in rule order, so the bonds of one atom can lie far apart in the list. A benchmark that sees only lattice order can therefore make the index look better than it is in use. It can also hide a regression in how the build handles unsorted input.

I add a `ListOrder` parameter to `cubicLattice` with the values `AsBuilt` and `Shuffled`. For `Shuffled`, the atom list and the bond list are both permuted just before the bonds become an immutable array. The place matters, because `at` turns coordinates into positions in `lattice.atoms`, so permuting the atoms any earlier would connect the wrong pairs. Done at the end, each bond still holds the two atoms it was given, and only the two lists change. For side 10, the first entry of the atom list is then whichever of the 1000 atoms the permutation puts there, while `AsBuilt` still has the atom at (0, 0, 0) in front.

The permutation has to be repeatable, or two runs would time different inputs. I construct a `std::mt19937` with a fixed seed inside the function, so each call for a given side permutes in the same way with the same standard library. The shuffled build, query and scan of one size therefore all work on the same list order. Heap addresses can still differ between runs, but that is already true today. A shuffle is harsher than a height sort, and I accept that: together with the lattice order it gives one favourable and one unfavourable case, without modelling a particular orientation.

The obvious alternative is a second benchmark argument read through `state.range(1)`. It would be shorter, but it would change every reported name, since the arguments are part of the name, and anyone comparing against saved results would lose the match. Instead, I turn the three bodies into `buildIndex`, `neighboursOfEveryAtom` and `neighboursByScanningBonds`, each taking the order. Small `BM_` functions with the old names pass `AsBuilt`, and new ones ending in `Shuffled` pass the other value. `BM_BuildIndex` at 10, 40 and 100 thus keeps its name and its lattice.

The scan gets a shuffled variant as well, because the reference must see the same input as the thing it is compared with. It probably suffers too: a pass over shuffled bonds follows pointers that jump around the heap. Comparing a shuffled index with an ordered scan would mix two effects. I keep its sizes at 10 and 20, like the ordered scan, since its cost grows with atoms times bonds and larger sides would take very long.

One detail in the query benchmark deserves a check. Before timing starts it calls `bondedNeighboursForAtom` on `lattice.atoms.front()`, which builds the index on first use. With shuffled atoms, `front()` is some arbitrary atom of the block, but any atom serves to trigger the build, so that line needs no change. The shuffle itself happens while the lattice is made, before the timing loop begins, so it adds to the setup time of a run and not to the reported figures.

There is no result to assert here beyond the program building and listing the benchmarks. What I would confirm is that the three old names still appear with their old sizes, that three shuffled counterparts appear beside them, and that the `bonds` counter is equal for both orders at each side. For side 10 that counter should be 2700 in both cases, since a cubic block has 3 · 10 · 10 · 9 nearest-neighbour pairs and a permutation neither drops nor duplicates any.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -21,7 +23,14 @@
     TQBondArrayRef bonds;
 };
 
-Lattice cubicLattice(int side)
+// The order of a lattice's atom and bond lists. As built, they follow the
+// lattice coordinates, which is the kindest input for a sort and for queries
+// made one after another. A real structure sorts its atoms by height and
+// collects its bonds rule by rule; the shuffled lists stand for input that
+// does not follow the order of allocation.
+enum class ListOrder { AsBuilt, Shuffled };
+
+Lattice cubicLattice(int side, ListOrder order)
 {
     Lattice lattice;
     const auto at = [side](int x, int y, int z) { return static_cast<std::size_t>((x * side + y) * side + z); };
@@ -44,22 +53,29 @@
             }
         }
     }
+    if (order == ListOrder::Shuffled) {
+        // A fixed seed, so that every benchmark of one size sees the same
+        // order. Only now, as `at` needs the atoms in lattice order.
+        std::mt19937 generator(1);
+        std::shuffle(lattice.atoms.begin(), lattice.atoms.end(), generator);
+        std::shuffle(bonds.begin(), bonds.end(), generator);
+    }
     lattice.bonds = makeObjectArray(std::move(bonds));
     return lattice;
 }
 
-void BM_BuildIndex(benchmark::State &state)
+void buildIndex(benchmark::State &state, ListOrder order)
 {
-    const Lattice lattice = cubicLattice(static_cast<int>(state.range(0)));
+    const Lattice lattice = cubicLattice(static_cast<int>(state.range(0)), order);
     for (auto _ : state)
         benchmark::DoNotOptimize(TQStructure::sortedArrayForSearchingBonds(lattice.bonds));
     state.counters["bonds"] = static_cast<double>(lattice.bonds->size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lattice.bonds->size()));
 }
 
-void BM_NeighboursOfEveryAtom(benchmark::State &state)
+void neighboursOfEveryAtom(benchmark::State &state, ListOrder order)
 {
-    const Lattice lattice = cubicLattice(static_cast<int>(state.range(0)));
+    const Lattice lattice = cubicLattice(static_cast<int>(state.range(0)), order);
     TQStructure structure;
     structure.setBonds(lattice.bonds);
     benchmark::DoNotOptimize(structure.bondedNeighboursForAtom(lattice.atoms.front().get()));
@@ -71,9 +87,9 @@
 }
 
 // The reference: the neighbours of every atom by a scan over all bonds.
-void BM_NeighboursByScanningBonds(benchmark::State &state)
+void neighboursByScanningBonds(benchmark::State &state, ListOrder order)
 {
-    const Lattice lattice = cubicLattice(static_cast<int>(state.range(0)));
+    const Lattice lattice = cubicLattice(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         for (const std::shared_ptr<TQAtom> &atom : lattice.atoms) {
             TQObjectArray<TQAtom> neighbours;
@@ -87,8 +103,41 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lattice.atoms.size()));
 }
 
+void BM_BuildIndex(benchmark::State &state)
+{
+    buildIndex(state, ListOrder::AsBuilt);
+}
+
+void BM_BuildIndexShuffled(benchmark::State &state)
+{
+    buildIndex(state, ListOrder::Shuffled);
+}
+
+void BM_NeighboursOfEveryAtom(benchmark::State &state)
+{
+    neighboursOfEveryAtom(state, ListOrder::AsBuilt);
+}
+
+void BM_NeighboursOfEveryAtomShuffled(benchmark::State &state)
+{
+    neighboursOfEveryAtom(state, ListOrder::Shuffled);
+}
+
+void BM_NeighboursByScanningBonds(benchmark::State &state)
+{
+    neighboursByScanningBonds(state, ListOrder::AsBuilt);
+}
+
+void BM_NeighboursByScanningBondsShuffled(benchmark::State &state)
+{
+    neighboursByScanningBonds(state, ListOrder::Shuffled);
+}
+
 BENCHMARK(BM_BuildIndex)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndexShuffled)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeighboursOfEveryAtom)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeighboursOfEveryAtomShuffled)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeighboursByScanningBonds)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeighboursByScanningBondsShuffled)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
